After "Fine" sets a palette colour, the notice states the components as "[63,0,20]". Typing them back in that form at the RGB prompt does nothing: the command ends without a word and the colour stays as it was. The prompt should accept three components separated by commas, with or without the opening and closing brackets, as well as by blanks, so that a noted colour can be retyped.

`fine_control` reads the answer to its RGB prompt with three calls of `take_number`, which accepts blanks, a sign and digits. Nothing between those calls steps over any other character, so only numbers separated by blanks get through. The notice at the end of the same function, however, writes the components in brackets with commas between them. The program therefore states a colour in a form that it cannot read, and since a failed `take_number` leads to a plain `return`, the user gets no hint why the palette has not changed.

The two forms can be reconciled from either side. Writing the notice with blanks would make it retypable, but it would change a text that users know and that tests probably compare, and commas would still fail for anyone who types them out of habit. I prefer to widen what is read: one optional "[" at the front, and one optional comma after each number. I make no change to `take_number` itself, because it is shared by the editing commands, and a comma that it skipped there could let other prompts accept answers that they refuse now. Reading and writing the bracketed form go into two small helpers next to each other, so that a later change to one is hard to make without noticing the other.

With "[63,0,20]", the present loop fails on its first call, because "[" is no digit, and the function returns. With "63,0,20" it reads 63 and then stops at the comma, with the same result. Under the new reading both answers give 63, 0 and 20, `setrgbpalette` gets them, and the notice says "Color is [63,0,20]". The answer "63 0 20" gives these three values before and after, since skipping a comma that is not there leaves the text alone.

The clamp moves along with the loop, so "70,-5,20" becomes 63, 0 and 20, just as "70 -5 20" does today. Blanks around a comma are harmless: `skip_blanks` passes those in front of it and `take_number` those behind it. Whatever follows the third number is ignored now and stays ignored, which is why the closing bracket needs no code of its own, and a missing one does no harm. An answer such as "10,,20" is still refused, because only one comma is skipped and the next one stops `take_number`. Fewer than three numbers still end the command before the palette is touched.

A test should type "[63,0,20]" and "63,0,20" and check the components with `getrgbpalette` for the hardware colour behind the chosen entry. It should also keep a case separated by blanks, one with out-of-range values and commas, and one with a doubled comma that leaves the colour alone. The wording of the notice deserves a check too, since it is now put together in a helper and has to come out character for character as before.

@@ -46,6 +46,29 @@
         info_box(out_of_range.c_str());
         prompt = out_of_range;
     }
+}
+
+// The components of a colour as the notice states them, such as "[63,0,20]".
+std::string components_text(const int (&rgb)[3]) {
+    return "[" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + "]";
+}
+
+// Removes mark, and the blanks before it, from the front of *text where it stands there.
+void skip_mark(std::string_view* text, char mark) {
+    const std::string_view rest = skip_blanks(*text);
+    if (!rest.empty() && rest.front() == mark) *text = rest.substr(1);
+}
+
+// Reads three components separated by blanks or commas, also in the form of
+// components_text; what follows the third is ignored.  False when one is missing.
+bool read_components(std::string_view text, int (&rgb)[3]) {
+    skip_mark(&text, '[');
+    for (int& c : rgb) {
+        if (!take_number(&text, &c)) return false;
+        c = std::clamp(c, 0, rgb_max);  // the palette takes 0 to 63; the notice shows what it got
+        skip_mark(&text, ',');
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,16 +126,10 @@
     if (entry < 0) return;
     const std::optional<std::string> answer = bargets("RGB (each from 0 to 63): ");
     if (!answer) return;
-    std::string_view text = *answer;
     int rgb[3];
-    for (int& c : rgb) {
-        if (!take_number(&text, &c)) return;
-        c = std::clamp(c, 0, rgb_max);  // the palette takes 0 to 63; the notice shows what it got
-    }
+    if (!read_components(*answer, rgb)) return;
     palettetype palette;
     getpalette(&palette);
     setrgbpalette(palette.colors[entry], rgb[0], rgb[1], rgb[2]);
-    info_box(("Color is [" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
-              std::to_string(rgb[2]) + "]")
-                 .c_str());
+    info_box(("Color is " + components_text(rgb)).c_str());
 }
